Fetching a page currently repeats every failed try in the same way, even when the failure already shows that a repeat cannot help. A page the site reports as gone, or a URL that cannot be parsed as an http(s) URL at all, still uses up all its tries and the pauses between them. That slows a crawl and sends the site pointless requests. We want a page to fail after one try when the answer is 301, 308, 405, 410, 414, 501 or 505, or when no connection was attempted because the URL does not parse. The failure reported should stay the same, and other failures should be retried as before.

The loop in `fetch` runs up to `policy.maxAttempts` times and looks at very little of each reply. After `requestSitePage` and `noteAnswer`, it stops if the reply is ok or the caller has cancelled. Otherwise it handles a pushback's Retry-After and goes round again, sleeping for `retryPause` before the next try. Apart from a wait that is refused, no property of the failure itself ends the loop, so a 410 is treated just like a dropped connection.

With the default `RetryPolicy`, which has three attempts and a 300 ms pause, the cost is easy to work out. A page answered with 410 is requested three times. The pause before the second try is drawn between 150 and 450 ms, and the one before the third between 300 and 900 ms, because the base pause has doubled to 600 ms. The caller therefore waits between 450 and 1350 ms on pauses alone, only to receive the same failure. A catalogue crawl that meets many removed books pays this for each of them, and the site handles three requests where one would do.

The client needs to separate failures that may pass from those that will not, and the HTTP status is the most reliable evidence for that. I want a short, explicit list rather than a rule such as "all 4xx". 410 means the resource is gone, and the server considers that permanent. 405, 414, 501 and 505 reject something about the request itself, and every try sends the same `request` object. 301 and 308 are permanent redirects. The site request does not follow redirects, so repeating it should bring the same redirect back.

The statuses I leave off the list matter just as much. 404 says nothing about whether the absence is temporary, and a site in the middle of an update can return it briefly. 403 is often used as an informal form of rate limiting, and 400 can come from a struggling front end. 302 and 307 are temporary by definition. Treating any of these as final could lose a page that a second try would have fetched, which is a worse result than a wasted request. 429 and 503 must stay off the list as well, since they are exactly the answers for which the pause and the Retry-After handling exist.

The second case has no status at all. If the URL does not parse as an absolute http(s) URL, no later try can do better. `parseHttpUrl` is the parser that the request's own target is meant to agree with, so it is the right function to ask. I could call it before the first try, but then every successful page would pay for a check it does not need, and I would have to invent a new failure text. Asking only after a failure keeps the good path unchanged and leaves the reason from `requestSitePage` in place.

There is a subtlety in that second case. A reply with status 0 may also mean that a connection was refused or that a response timed out, and those failures deserve their retries even if the parser is stricter about the URL than the transfer was. I therefore check `siteFailureOf(reply.failure()).unanswered()` first and parse the URL only when the failure is of neither kind. A connection refused on a valid address is still tried three times by default, while a string such as `not a url` is tried once.

The position of the new check in the loop matters. It has to come after `noteAnswer`, because a 410 is still an answer, and the traffic must hear that the site is alive. It comes after the test for success and cancellation, so it only ever judges a real failure. It comes before the pushback branch, but none of the listed statuses is a pushback, so no Retry-After is skipped. Leaving the loop there also avoids the pause, which belongs to the next iteration.

Nothing about the reply changes. For a 410, the caller receives the same status and the same reason as the last of the three tries gives today, only sooner. `maxAttempts` remains the upper bound, and a policy with a single attempt behaves exactly as before. If a first try gets a 500 and the second gets a 410, the loop stops at the second, which is correct because the newer answer is the definite one.

I considered letting the user configure the list through the settings. That would widen the settings type for a choice that follows from the meaning of the statuses rather than from a preference, so a constant beside the jitter bounds is enough. A body that exceeds the page limit is another failure likely to repeat, but only its reason text would identify it, and I do not want control flow to depend on that wording. It keeps its retries.

A test should count requests at a local server. A 410 and a 301 should each produce exactly one request with the status preserved, while a 404 and a 500 should each still produce `maxAttempts` requests. A 500 followed by a 410 should stop at two. For the URL case, an unparseable string with a long policy pause on a manually advanced clock should return without any time being moved on. Existing tests that retry on one of the listed statuses would need attention, though I think that is unlikely and it still has to be checked.

@@ -1,10 +1,12 @@
 #include "site/site_client.h"
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <utility>
 
 #include "site/site_failure.h"
+#include "web/url_parts.h"
 
 namespace nc {
 namespace {
@@ -12,8 +14,27 @@
 constexpr double kLeastJitter = 0.5;
 constexpr double kMostJitter = 1.5;
 
+// The error statuses that settle a page: the same request would be answered the same way again.
+// Statuses that may pass are left out on purpose: 404 does not say whether the page is missing for
+// good, 403 and 400 also come from a site under load, 302 and 307 are temporary by their meaning,
+// and 429 and 503 ask for a later try.
+constexpr std::array kLastingStatuses{
+    301,  // moved permanently (redirects are not followed)
+    308,  // permanent redirect (likewise)
+    405,  // method not allowed: every try is a GET
+    410,  // gone
+    414,  // URI too long: every try names the same one
+    501,  // not implemented
+    505,  // HTTP version not supported
+};
+
 bool cancelled(const std::atomic<bool>* cancel) {
   return cancel != nullptr && cancel->load();
+}
+
+// Whether `status` is an answer that another try would only repeat.
+bool isLasting(int status) {
+  return std::find(kLastingStatuses.begin(), kLastingStatuses.end(), status) != kLastingStatuses.end();
 }
 
 // The pause before try `attempt` (2 or later): the policy's pause, doubled before each later try
@@ -26,6 +47,17 @@
   thread_local std::minstd_rand generator{std::random_device{}()};
   std::uniform_real_distribution<double> factor(kLeastJitter, kMostJitter);
   return std::chrono::milliseconds(static_cast<long long>(static_cast<double>(pause.count()) * factor(generator)));
+}
+
+// Whether another try of `url` may end differently from the failed `reply`. An answer is judged by
+// its status. Without one, a site that could not be reached may be reached later; any other
+// failure is final only when the URL itself cannot be requested.
+bool mayChange(const std::string& url, const SiteReply& reply) {
+  if (reply.status != 0) return !isLasting(reply.status);
+  // The kind of failure comes first: a connection that was tried had a usable URL, whatever the
+  // parser says of it.
+  if (siteFailureOf(reply.failure()).unanswered()) return true;
+  return parseHttpUrl(url).valid();
 }
 
 }  // namespace
@@ -59,12 +91,15 @@
   const SiteRequest request = requestFor(url, cancel, referer);
   const RetryPolicy& policy = settings_.retry;
   SiteReply reply;
+  // The policy's tries at most; fewer once the page arrived or its failure is known to last.
   for (int attempt = 1; attempt <= std::max(1, policy.maxAttempts); ++attempt) {
     if (attempt > 1 && !traffic_->pause(retryPause(policy, attempt), cancel)) break;
     if (cancelled(cancel)) break;
     reply = requestSitePage(request);
     noteAnswer(url, reply, cancel);
     if (reply.ok() || cancelled(cancel)) break;
+    // Another try would only cost a pause and a request: the page fails with this reply.
+    if (!mayChange(url, reply)) break;
     if (reply.pushback && reply.retryAfter.count() >= 0) {
       // The whole host waits, not only this request; a wait too long is not waited for.
       if (Status held = traffic_->holdAsked(url, reply.retryAfter, policy.maxRetryAfter); !held.isOk()) {
